The layout preview tests spell out the same walk over a table row's stamps in three loops, and their failure messages differ: some give coordinates, others a bare index. State each of those rows once by its geometry, and have failures give the stamp's position and size. The same stamps must stay checked.

Three loops check the same thing: a row of equal stamps at a fixed distance from each other. The natural-size loop lists the left edges 27, 52 and 77 by hand, while the two shrunk loops compute them as `3 + 20 * k` and `3 + 12 * k`. Each one repeats the `StampAt` call with `img` and `frame`. The messages also disagree. The first loop prints x and y, but the shrunk loops print only `k`, and both of those loops sit in one test. A failure at the fifth stamp therefore prints 4 in either case, and the reader has to go back to the source line to learn which layout broke.

I put the walk into the fixture as `ExpectRow`, because `img` and `frame` already live there and the calls then carry only geometry: left edge, top, size, count and step. A free function returning bool, like `StampAt`, would be the other obvious form, but it would reduce a whole row to one true or false and lose the stamp that failed. With `EXPECT_TRUE` inside the helper, every stamp is still checked separately and a failure does not stop the rest of the row.

The positions have to come out identical. For the natural-size rows, a start of 27 and a step of 25 give 27, 52 and 77, and the outer loop over 10, 43 and 76 stays in the test. For n = 6, a start of 3 and a step of 20 end at 103, as now. If that last-but-one stamp fails, the message today is 4; it becomes 83,10, size 18. The fifth 10 × 10 stamp, also reported as 4 today, becomes 51,10, size 10.

One cost is that gtest reports the line inside the helper instead of the line in the test. Including the size in the message makes up for this, since both shrunk rows start at x = 3 and y = 10 and only size tells their first stamps apart. The separate checks for white pixels and for the stamp at y = 38 stay as they are, because they are not walks along a row. No new test is needed, as the existing cases exercise the helper with all three sizes.

@@ -38,6 +38,14 @@
     QImage sample = SamplePicture();
     QRgb frame = sample.pixel(0, 0);
     QImage img = Surface();
+
+    /// Expects a row of n stamps of size s × s with their tops at y: the first at x, the others `step` apart.
+    void ExpectRow(int x, int y, int s, int n, int step) const {
+        for (int k = 0; k < n; ++k) {
+            const int left = x + step * k;
+            EXPECT_TRUE(StampAt(img, left, y, s, frame)) << left << "," << y << ", size " << s;
+        }
+    }
 };
 
 TEST_F(PreviewTest, SamplePictureIsTwentyThreeSquare) {
@@ -79,10 +87,8 @@
 TEST_F(PreviewTest, TableRowsThatFitAreCentredAtNaturalSize) {
     // n = 3, P = 50: 17 rows at x = 27, 52, 77; only rows at y = 10, 43, 76 are visible.
     DrawLayoutPreview({Align::Center, false, 3, 50}, sample, img);
-    for (int y : {10, 43, 76}) {
-        for (int x : {27, 52, 77})
-            EXPECT_TRUE(StampAt(img, x, y, 23, frame)) << x << "," << y;
-    }
+    for (int y : {10, 43, 76})
+        ExpectRow(27, y, 23, 3, 25);
     EXPECT_EQ(img.pixel(102, 10), qRgb(255, 255, 255));
     // n = 4 (14.5 + ... rounds to even): the first stamp at x = 14.
     DrawLayoutPreview({Align::Center, false, 4, 50}, sample, img);
@@ -93,13 +99,11 @@
 TEST_F(PreviewTest, ShrunkRowsStretchTheStamps) {
     // n = 6: 18 × 18 from x = 3, step 20; rows every 28 pixels.
     DrawLayoutPreview({Align::Center, false, 6, 50}, sample, img);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(StampAt(img, 3 + 20 * k, 10, 18, frame)) << k;
+    ExpectRow(3, 10, 18, 6, 20);
     EXPECT_TRUE(StampAt(img, 3, 38, 18, frame));
     // n = 10, P = 5: one row of five 10 × 10 stamps from x = 3, nothing after.
     DrawLayoutPreview({Align::Center, false, 10, 5}, sample, img);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(StampAt(img, 3 + 12 * k, 10, 10, frame)) << k;
+    ExpectRow(3, 10, 10, 5, 12);
     EXPECT_EQ(img.pixel(63, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(3, 30), qRgb(255, 255, 255));
 }
